The storage fault tests check what a restarted engine finds for just one case: a sign-in that failed must leave nobody signed in. The opposite is not tested. When the keyring is killed or locked, the store is locked by another process, or the data folder is read-only during a refresh, the user must still be signed in at the next start. Today those four cases end with the running engine, which may hide a lost account. Please have them also restart the engine after the repeated refresh, and check that it refreshes without a new sign-in and lists the same regions.

Each row of the suite starts a fault, sees the command fail, ends the fault and repeats the command, in every row but the sign-in one in the engine that met the fault. The only restart in a row sits behind `signedOutAfterRestart`, a bool that defaults to false and is true for `KeyringMissingAtSignIn` alone. It can express "nobody is signed in after a restart", but false means "no restart is tried", not "the user is still signed in". A row therefore has no way to ask for the second outcome.

The gap matters because a successful repeat in the same process proves little about the next start. The running engine probably holds the account in memory, so a fault that damaged the stored credentials could go unnoticed until the user starts the program again. The comparison of `keptOutside()` with `keptBefore` covers part of this, but it probably compares which items and files exist rather than what they contain. Only a new process shows that the stored account is still usable.

Take `KeyringKilledMidSessionAtRefresh`. Under the present lines its flag is false, so the restart block is skipped, and its change is `Change::kNone`, so the last regions comparison is skipped too. The row ends once the running engine answers `done: refresh`. With the new lines the engine is then stopped and started again, and the new process must also answer `done: refresh` without a sign-in command. If the account were lost, I would expect the line that the signed-out row looks for, `failed: refresh` with "Missing device credentials", and the new expectation would fail.

`StoreLockedByAnotherProcessAtRefresh` differs because the service drops the network. Today the row ends by requiring that `regions()` differs from `regionsBefore` in the running engine. The new lines record the regions after that check, restart, refresh, and require the same answer from the new process. I refresh before I read the regions, because I do not want to assume that the store is already loaded when the ready line appears. The comparison therefore shows that the restarted engine agrees with the earlier one after a refresh. It does not prove by itself that the regions came from the disk.

I replace the bool with an enum, `Restart`, in the same way as `Mounts` and `Change` describe a row. A second bool, `signedInAfterRestart`, would be a smaller change, but a row could then set both flags and contradict itself. It would also add another bare `true` at the end of a long initialiser. With `Restart::kSignedOut` and `Restart::kSignedIn` the row says what it expects, and the default `Restart::kNone` leaves the other rows as they are.

The two restarts have to happen at different moments. The signed-out one stays before the repeated command, since that command is the sign-in and would create the account. The signed-in one comes after the repeat. If it came before, the repeat would run in a fresh process, and the row would lose its check that the same engine recovers. The price is that a repeat which rewrote the credentials could mask some damage, and I accept that in order to keep the existing check. The enum's comment states both moments.

Not every signed-in row should ask for the restart. `DiskFullAtRefresh` runs with `Mounts::kSmallDisk`, whose file system exists only in the engine's mount namespace, so the store disappears when the engine ends. A restart there would test an empty folder, and the comment on the field says so. The two connect rows finish with a tunnel up, and restarting at that point would bring in tunnel teardown, which is not what these rows are about. That leaves the four refresh rows that use `Mounts::kHost` or `Mounts::kOwn`.

The restart itself uses the calls that the signed-out block already makes: `stopEngine()`, `startEngineIn(row.mounts)` and the wait for the ready line. For the keyring rows the fault has ended by then, and `startDaemon()` brings the daemon back on the same files, so the stored items should be readable by the new process. The opening comment of the tests also gains a clause about the restart, because it describes what a row does.

@@ -3,8 +3,9 @@
 // command (the keyring gone or locked, the store locked by another process, the data folder
 // read-only or its disk full), checks that the command fails with the fault's own text, that
 // nothing was written (regions, keyring items, certificate files as before) and no tunnel came up,
-// ends the fault and checks that the same engine then does the command. Faults of the data
-// folder's file system are made in the engine's own mount namespace: the host never sees them.
+// ends the fault and checks that the same engine then does the command. A row can also restart the
+// engine and say whether the user is still signed in. Faults of the data folder's file system are
+// made in the engine's own mount namespace: the host never sees them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
 // the network dropped (the refresh deletes it), or its certificate due for renewal (the
 // connection's update issues a new one).
 enum class Change { kNone, kNetworkDropped, kCertificateRenewed };
+
+// What a restart of the engine finds once the fault has ended: not tried, nobody signed in (tried
+// before the command is repeated, which may sign in), or the user still signed in (tried after the
+// same engine has repeated the command).
+enum class Restart { kNone, kSignedOut, kSignedIn };
 
 struct Row {
     const char* name;
@@ -56,8 +62,9 @@
     std::function<void(EngineStorageFault&)> end;
     // The fault's own text in the failed line.
     const char* text;
-    // Once the fault has ended, a restart of the engine finds nobody signed in.
-    bool signedOutAfterRestart = false;
+    // The restart after the fault. Not kSignedIn with Mounts::kSmallDisk: that file system, and the
+    // store on it, go with the engine's mount namespace.
+    Restart restart = Restart::kNone;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -195,7 +202,7 @@
     // Nor did it change the keyring or the files.
     EXPECT_EQ(keptOutside(), keptBefore);
 
-    if (row.signedOutAfterRestart) {
+    if (row.restart == Restart::kSignedOut) {
         // The failed sign-in left no account behind to sign the next start in.
         stopEngine();
         startEngineIn(row.mounts);
@@ -211,6 +218,18 @@
                                                                            << diagnostics();
     if (row.change == Change::kNetworkDropped) {
         EXPECT_NE(regions(), regionsBefore) << "the change was not kept";
+    }
+
+    if (row.restart == Restart::kSignedIn) {
+        // The account outlived the fault: the next start needs no sign-in, and agrees with the
+        // engine before it on the regions.
+        const std::string regionsAfter = regions();
+        stopEngine();
+        startEngineIn(row.mounts);
+        ASSERT_TRUE(awaitLine("^\\[engine\\] ready")) << diagnostics();
+        const std::string refresh = lastLine("refresh", "refresh");
+        EXPECT_EQ(refresh.rfind("done: refresh", 0), 0U) << refresh << "\n" << diagnostics();
+        EXPECT_EQ(regions(), regionsAfter);
     }
 }
 
@@ -312,19 +331,21 @@
     Faults, EngineStorageFault,
     ::testing::Values(Row{"KeyringMissingAtSignIn", Mounts::kHost, false, Change::kNone,
                           "sign in user@quillon.example correct horse", "sign in", killKeyring,
-                          startKeyring, kKeyringText, true},
+                          startKeyring, kKeyringText, Restart::kSignedOut},
                       Row{"KeyringKilledMidSessionAtRefresh", Mounts::kHost, true, Change::kNone,
-                          "refresh", "refresh", killKeyring, startKeyring, kKeyringText},
+                          "refresh", "refresh", killKeyring, startKeyring, kKeyringText,
+                          Restart::kSignedIn},
                       Row{"StoreLockedByAnotherProcessAtRefresh", Mounts::kHost, true,
                           Change::kNetworkDropped, "refresh", "refresh", lockStore, unlockStore,
-                          kLockedText},
+                          kLockedText, Restart::kSignedIn},
                       Row{"DataFolderReadOnlyAtRefresh", Mounts::kOwn, true,
                           Change::kNetworkDropped, "refresh", "refresh", makeReadOnly, makeWritable,
-                          kNotWritableText},
+                          kNotWritableText, Restart::kSignedIn},
                       Row{"DiskFullAtRefresh", Mounts::kSmallDisk, true, Change::kNetworkDropped,
                           "refresh", "refresh", fillDisk, freeDisk, kFullText},
                       Row{"KeyringLockedAtRefresh", Mounts::kHost, true, Change::kNone, "refresh",
-                          "refresh", lockKeyring, restartKeyring, kKeyringLockedText},
+                          "refresh", lockKeyring, restartKeyring, kKeyringLockedText,
+                          Restart::kSignedIn},
                       Row{"DataFolderReadOnlyAtConnectWithACertificateDue", Mounts::kOwn, true,
                           Change::kCertificateRenewed, "connect", "connect", makeReadOnly,
                           makeWritable, kNotWritableText},
